The pixel type tests leave holes where a wrong result could slip through. The value ranges of UINT8, INT16 and UINT16 have no direct check, covering two ranges is refused in the tests only because of a maximum that is too large or a NaN, and most pairs for the working type are tried in one order. Please extend the checks to the eight sample types, to swapped arguments, to the storage limits of the output formats, and to requested or deduced output types with and without a warning. The program's behaviour must not change.

The tests for pixel types work from hand-picked examples. That is right where the results differ from type to type, but a few statements hold for all eight sample types alike, and these are sampled at one or two types. A mistake in the entry for a single type would probably pass through the tests unnoticed. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The first hole is in the range checks. The integer types checked directly are INT8, UINT32 and INT32. UINT8, INT16 and UINT16 are missing, although they are the most common types in image files. The declaration of sampleTypeRange says that integer types give their full range, so the expected pairs are 0 to 255, -32768 to 32767 and 0 to 65535. I write them as literals next to the INT8 line and do not derive them from std::numeric_limits, because a plain number is easier to compare with the other lines there.

The second hole is in typeCoversRanges. The refusal with ordinary numbers asks whether INT16 covers UINT16 and INT8, and the answer is false because 65535 lies beyond 32767. The range that does not fit is the first one, and it fails at its maximum. An implementation that never looked at the maximum of the second range would still satisfy this check, and the same is true of one that ignored the minimum.

Two more refusals settle that. With the arguments swapped, INT16 is asked to cover INT8 first and UINT16 second, so the second maximum has to be read. With UINT16 asked to cover UINT8 and INT8, both maxima fit, since 255 and 127 are below 65535, and only the minimum of -128 lies outside. The present lines contain neither call. The new lines expect false for both, which follows from the rule that the type's range must contain both ranges.

The boundary itself also deserves a check. If a comparison were strict by mistake, a type would no longer cover its own range. I therefore ask each of the eight types to cover its own range, passed as both arguments. This works for FLOAT and DOUBLE as well, because their nominal range is 0 to 1 and is contained in itself. I make no claim in that loop about floating-point types covering integer ranges.

For workingPixelType, the loop passes each pair in the order in which the table lists it. The type in which a run computes should not depend on which of the two types is named first, so I call the function a second time with the arguments swapped and expect the same third column. The alternative is to add mirrored rows to the table, but that doubles it and leaves room for a typing error. The swapped call also applies to any row that somebody adds later. The failure text names the arguments in the order in which they are passed, so a failure shows which call is wrong.

A pair of equal types belongs in the same test. The expected result is the type itself, because it already covers both inputs and anything wider would waste memory. I loop over the eight names for this. Such a loop needs the names in one place, so I put a small constant array near the fixture, where the ranges, the working types and the output types can all use it. The array holds names alone, since the differing results are better read in the individual tests.

The storage limits split into two groups. JPEG, BMP and RAS hold UINT8, while EXR and HDR hold FLOAT, whatever type is asked for. TIFF and an unrecognised type such as RESULT return the request unchanged. The lines at the end of that test show HDR turning UINT16 and DOUBLE into FLOAT, TIFF keeping INT32 and RESULT keeping DOUBLE, each for just one or two types. I state these rules for all eight types in a loop. PNG does not fit into the loop because its answer depends on the request, so I add the two unsigned requests that it can store as they are, UINT8 and UINT16.

The table for chooseOutputAndWorkingTypes gains rows that separate the steps of the choice. With output out.tif, depth INT8 and input UINT8, the output type is INT8 and the working type is INT16, so the working type equals neither of the two. A version that simply picked the wider of the input and output types could not give that result. With out.png, a requested UINT32 and UINT8 input, the output type is cut to UINT16. The working type must then be UINT16, whereas computing it before the cut would give UINT32.

The row for out.hdr with a requested DOUBLE does the same for floating-point types, where both results are FLOAT. The two warnings follow the wording of the out.jpg row and say "requested", with the type names and the file type in lower case. Two further rows have an empty depth and expect an empty warning: INT16 into out.png, and FLOAT into out.hdr. They show that formats with a limit stay quiet when the type already fits.

Finally, I add a test that takes out.tif through all eight types. Each one is used once with an empty depth, so that it is deduced, and once with the same type requested. Output type and working type must both equal the input type, and standard error must stay empty. I capture the stream around each call, as the existing loop does, so that an unexpected warning is attributed to the type and depth that caused it. The fixture resets OutputFileName and OutputPixelType afterwards, so nothing carries over to other tests.

The expectations I would check first, should one fail, are the loops over file types, because they generalise from single examples. I still consider them sound: the warnings speak of what an image type supports "at best", and that limit belongs to the format. I leave out a pair of FLOAT with DOUBLE. Both have the nominal range 0 to 1, so the ranges alone do not decide the result, and I do not want to fix an answer that I would have to guess.

@@ -30,6 +30,11 @@
 // The alias gives the template tests their own suite name while they share the same reset of
 // globals.
 typedef PixelTypeSettings FilenameTemplate;
+
+// The eight sample types. Loops over them state what holds for every type alike; results that
+// differ from type to type are written out in the single tests.
+const char* const sampleTypes[] = {"INT8",  "UINT8",  "INT16", "UINT16",
+                                   "INT32", "UINT32", "FLOAT", "DOUBLE"};
 
 TEST_F(FilenameTemplate, NumbersGetTheWidthOfTheRun) {
     EXPECT_EQ(expandFilenameTemplate("softmask-%n.tif", 3, "a.tif", 0), "softmask-1.tif");
@@ -105,6 +110,9 @@
 
 TEST(PixelTypes, Ranges) {
     EXPECT_EQ(sampleTypeRange("INT8"), PixelRange(-128, 127));
+    EXPECT_EQ(sampleTypeRange("UINT8"), PixelRange(0, 255));
+    EXPECT_EQ(sampleTypeRange("INT16"), PixelRange(-32768, 32767));
+    EXPECT_EQ(sampleTypeRange("UINT16"), PixelRange(0, 65535));
     EXPECT_EQ(sampleTypeRange("UINT32"), PixelRange(0, 4294967295.0));
     EXPECT_EQ(sampleTypeRange("INT32"), PixelRange(-2147483648.0, 2147483647.0));
     // Floating-point types have the nominal range 0 to 1 here, not the limits of what they can
@@ -125,6 +133,15 @@
     // Comparisons with a NaN are false, so a range that contains one is covered by no type, not
     // even DOUBLE.
     EXPECT_FALSE(typeCoversRanges("DOUBLE", PixelRange(0, std::nan("")), PixelRange(0, 1)));
+    // The second range counts as much as the first, and the minimum as much as the maximum:
+    // UINT16 starts at 0, above the -128 of INT8.
+    EXPECT_FALSE(typeCoversRanges("INT16", sampleTypeRange("INT8"), sampleTypeRange("UINT16")));
+    EXPECT_FALSE(typeCoversRanges("UINT16", sampleTypeRange("UINT8"), sampleTypeRange("INT8")));
+    // The bounds belong to the range, so each type covers its own.
+    for (const char* type : sampleTypes) {
+        const PixelRange range = sampleTypeRange(type);
+        EXPECT_TRUE(typeCoversRanges(type, range, range)) << type;
+    }
 }
 
 TEST(PixelTypes, WorkingType) {
@@ -139,6 +156,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workingPixelType(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        // The order of the two types makes no difference.
+        EXPECT_EQ(workingPixelType(c[1], c[0]), c[2]) << c[1] << " " << c[0];
+    }
+    // A type paired with itself needs no wider one.
+    for (const char* type : sampleTypes) {
+        EXPECT_EQ(workingPixelType(type, type), type);
     }
 }
 
@@ -167,6 +190,22 @@
     EXPECT_EQ(bestPixelTypeForFileType("TIFF", "INT32"), "INT32");
     // A file type that is not recognised sets no limit, so the pixel type is returned unchanged.
     EXPECT_EQ(bestPixelTypeForFileType("RESULT", "DOUBLE"), "DOUBLE");
+    // PNG stores both unsigned types up to 16 bits as they are.
+    EXPECT_EQ(bestPixelTypeForFileType("PNG", "UINT8"), "UINT8");
+    EXPECT_EQ(bestPixelTypeForFileType("PNG", "UINT16"), "UINT16");
+    // These file types either have one pixel type for every request or take each request as it is.
+    for (const char* type : sampleTypes) {
+        SCOPED_TRACE(type);
+        for (const char* fileType : {"JPEG", "BMP", "RAS"}) {
+            EXPECT_EQ(bestPixelTypeForFileType(fileType, type), "UINT8") << fileType;
+        }
+        for (const char* fileType : {"EXR", "HDR"}) {
+            EXPECT_EQ(bestPixelTypeForFileType(fileType, type), "FLOAT") << fileType;
+        }
+        for (const char* fileType : {"TIFF", "RESULT"}) {
+            EXPECT_EQ(bestPixelTypeForFileType(fileType, type), type) << fileType;
+        }
+    }
 }
 
 // The output name and depth are put into globals, while the input type is passed as an argument.
@@ -200,6 +239,18 @@
          "quiven: warning: requested output pixel type is \"uint16\", but image type \"jpeg\"\n"
          "quiven: warning:   supports \"uint8\" at best;  will use \"uint8\"\n"},
         {"result", "", "INT16", "INT16", "INT16", ""},
+        // The working type can differ from both the input and the output type.
+        {"out.tif", "INT8", "UINT8", "INT8", "INT16", ""},
+        // The working type follows the reduced type, not the wider one that was requested.
+        {"out.png", "UINT32", "UINT8", "UINT16", "UINT16",
+         "quiven: warning: requested output pixel type is \"uint32\", but image type \"png\"\n"
+         "quiven: warning:   supports \"uint16\" at best;  will use \"uint16\"\n"},
+        {"out.hdr", "DOUBLE", "UINT8", "FLOAT", "FLOAT",
+         "quiven: warning: requested output pixel type is \"double\", but image type \"hdr\"\n"
+         "quiven: warning:   supports \"float\" at best;  will use \"float\"\n"},
+        // A file type with a limit gives no warning for a type that it can store.
+        {"out.png", "", "INT16", "INT16", "INT16", ""},
+        {"out.hdr", "", "FLOAT", "FLOAT", "FLOAT", ""},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.output);
@@ -215,4 +266,20 @@
     }
 }
 
+TEST_F(PixelTypeSettings, TiffKeepsEveryTypeWithoutWarning) {
+    OutputFileName = "out.tif";
+    for (const char* type : sampleTypes) {
+        // The type is deduced from the input first and requested explicitly second.
+        for (const std::string& depth : {std::string(), std::string(type)}) {
+            SCOPED_TRACE(std::string(type) + " with depth \"" + depth + "\"");
+            OutputPixelType = depth;
+            testing::internal::CaptureStderr();
+            const PixelTypeChoice choice = chooseOutputAndWorkingTypes(type);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(choice.outputPixelType, type);
+            EXPECT_EQ(choice.workingPixelType, type);
+        }
+    }
+}
+
 }  // namespace
